`installPatch` keeps track of how a patch's file was obtained through `cached`, `assembled` and `result`. Those locals are combined again in conditional expressions for the file check, the move into place and the support-log outcome. A reader has to work out which combinations can occur before changing any of these steps.

Simplify this so that a file's origin (download cache, delta or whole download) is settled once and the later steps follow from it. Installation must behave as before: the same order of attempts, checks, messages, log outcomes and return values, with the public functions unchanged.

`installPatch` can obtain a finished ".tmp" in three ways. `finishedInCache` may accept a file left by an earlier run, `downloadDelta` may assemble the new version from the old one, or the `download` function may fetch the whole file. These alternatives are mutually exclusive, but the code never says so directly. It spreads the answer over the two booleans `cached` and `assembled` and the integer `result`, which is first set by a conditional expression and may then be overwritten by the whole download.

The cost appears further down. The check is written as `!cached && !(assembled ? assembledMatches(...) : downloadMatches(...))`, which is a three-way choice folded into a double negation. The move takes `assembled` as its last argument, and `installOutcome` takes `cached`. Each of these steps needs one fact, the origin of the file, and each reconstructs it from a different flag. Two booleans also allow a fourth combination, both true, which only the definition of `assembled` rules out.

I want to record the origin as one value. A small enumeration, `FetchedFrom`, with `kCache`, `kDelta` and `kWholeFile`, names exactly the cases that exist. It travels in a `FetchedPatch` structure together with the result code and the `AssembledDigests`, because the digests only mean something when the file came from a delta. The impossible combination then cannot be written at all.

The choice between the three ways moves into `fetchPatch`, which reads from top to bottom as cache, delta, whole file, with an early return as soon as one of them settles the matter. I considered keeping everything in `installPatch` and only replacing the two booleans with the enumeration. That would tidy the later conditions, but the function would still mix obtaining the file with judging and installing it, and `result` would still be assigned in two places.

I also considered giving each origin its own complete path through check and move. That would repeat the folder creation, the waiting move, the log line and the failure handling three times in order to vary two arguments. The origins differ in only three small decisions after the fetch, so a value those decisions can consult suits the code better than separate paths or a class hierarchy.

The result codes need care. The header of `downloadDelta` promises `kComplete` or `kNotStarted`, and the present code goes on to the whole download only for `kNotStarted`. I keep that exact test instead of asking whether the result differs from `kComplete`. If a delta ever did report `kIncomplete`, it would still end the run as an incomplete download, as it does now, and would not silently start a second fetch.

When a delta is not made, `fetchPatch` sets the origin to `kWholeFile` before it calls `download`. This matters because `downloadDelta` receives the digests by reference and might have written something into them before giving up. `fetchedMatches` looks at the digests only for `kDelta`, so such leftovers cannot influence the check of a whole file. The call to `expectSizeOfNextStart` stays immediately before the whole download, so the signed size is still handed over only when that download is about to start.

Take a patch whose finished file is already in the cache. Today `cached` is true, `result` becomes 3, `assembled` is false, the check is skipped by the first operand, and a successful move is logged as "installed from the download cache". With the new structure the origin is `kCache` and the result is 3. `fetchedMatches` then returns true at once, since `finishedInCache` has already compared the file, and the log outcome is the same text. The one internal difference is that the cache-busting stamp and the address text are no longer computed for such a file, which has no address to fetch and so never uses them.

Now take a patch with no cached file, where the delta gives 0 and the whole download gives 2. Today `result` goes from 0 to 2, `assembled` remains false, and the function passes the message and cause from `incompleteMessage` to `failDownload`. Under the new lines the origin ends as `kWholeFile` with result 2, and `failFetch` makes the same two calls with the same arguments. Had the download given 0 instead, the message would still be `kTaskNotCreated` with the cause "the download did not start".

I put both of those failures in `failFetch` because they answer one question, namely why there is no finished file. `installPatch` then needs a single test against `kComplete` before it moves on to the check. A mismatch stays in `installPatch`, since it also deletes the ".tmp" and its ".work", and that clean-up must not happen for an interrupted download that a later run may resume.

For the move, only a delta passes true for `byRename`, just as `assembled` does now. I give that argument a named local and a short comment, because the reason is not obvious at the call: copying an assembled file over the old one would write the whole of it a second time. `installOutcome` takes the origin instead of a boolean, and its four existing texts stay as they are. Everything new sits in the unnamed namespace, so nothing outside has to be declared, and the signature of `installPatch` does not change for the patch worker, the repair code or the tests that call it with their own download function.

Tests should pin behaviour and not the new helper names. The useful cases are a cached file installed without the download function being called, a failed delta followed by a whole download, a whole download that returns 0 or 2, and a complete file with the wrong check code, whose ".tmp" must be gone afterwards. An assembled file deserves a case as well, to confirm that it is judged by its digests and moved with the rename tried first. Some of these are probably covered already, and existing expectations should hold without being touched.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Where a patch's finished ".tmp" came from: this decides how it is checked, how it is moved
+// into place and what the support log says of it.
+enum class FetchedFrom { kCache, kDelta, kWholeFile };
+
+// How fetching one patch ended.
+struct FetchedPatch {
+  int result = kNotStarted;  // or kIncomplete, kComplete
+  FetchedFrom from = FetchedFrom::kWholeFile;
+  AssembledDigests digests;  // meaningful for kDelta only
+};
+
 // A finished download whose CheckCode some file could match must match it: a file that
 // arrived whole but is not the patch (an error page served with status 200, a file changed
 // on the server) is never installed. Other codes are installed unchecked.
@@ -60,9 +71,9 @@
   return downloadMatches(app, tmpPath, entry);
 }
 
-const char* installOutcome(MoveResult moved, bool cached) {
+const char* installOutcome(MoveResult moved, FetchedFrom from) {
   switch (moved) {
-    case MoveResult::kMoved: return cached ? "installed from the download cache" : "installed";
+    case MoveResult::kMoved: return from == FetchedFrom::kCache ? "installed from the download cache" : "installed";
     case MoveResult::kHeld: return "not installed, the file stays held";
     default: return "not installed";
   }
@@ -73,6 +84,45 @@
   if (roomOrMessage(app, roomForPatches(app, app.onlinePatches))) return true;
   app.end(state::Ending::kUpdateFailed);
   return false;
+}
+
+// Gets the patch's file into `target` + ".tmp": the one an earlier run finished, else a delta
+// of the installed version, else the whole file.
+FetchedPatch fetchPatch(state::AppState& app, const PatchEntry& entry, const std::string& target, int index,
+                        int count, const DownloadFunction& download) {
+  FetchedPatch fetched;
+  if (finishedInCache(app, target + ".tmp", entry)) {
+    fetched.from = FetchedFrom::kCache;
+    fetched.result = kComplete;
+    return fetched;
+  }
+  std::string stamp = startup::cacheBustingStamp(app.platform.system);
+  fetched.from = FetchedFrom::kDelta;
+  fetched.result = downloadDelta(app, entry, stamp, target, index, count, fetched.digests);
+  if (fetched.result != kNotStarted) return fetched;
+  fetched.from = FetchedFrom::kWholeFile;
+  app.downloadTask.expectSizeOfNextStart(signedSize(app, entry));
+  fetched.result = download(app, downloadAddresses(entry.url, entry.mirrors, stamp), target, index, count);
+  return fetched;
+}
+
+// Reports a fetch that gave no finished file; `result` is kNotStarted or kIncomplete.
+bool failFetch(state::AppState& app, const PatchEntry& entry, const std::string& target, int result) {
+  if (result == kNotStarted)
+    return failDownload(app, entry, target, texts::kTaskNotCreated, "the download did not start");
+  std::string cause;
+  const char* message = incompleteMessage(app, texts::kDownloadIncomplete, cause);
+  return failDownload(app, entry, target, message, cause);
+}
+
+// Whether the finished file is the patch; one from the cache was compared when it was taken.
+bool fetchedMatches(state::AppState& app, const std::string& tmpPath, const PatchEntry& entry,
+                    const FetchedPatch& fetched) {
+  switch (fetched.from) {
+    case FetchedFrom::kCache: return true;
+    case FetchedFrom::kDelta: return assembledMatches(app, tmpPath, entry, fetched.digests);
+    default: return downloadMatches(app, tmpPath, entry);
+  }
 }
 
 }  // namespace
@@ -107,27 +157,12 @@
   std::string unverifiable = unverifiableCause(app, entry);
   if (!unverifiable.empty()) return failPatch(app, entry, texts::kUnverifiedPatch, unverifiable);
 
-  std::string stamp = startup::cacheBustingStamp(app.platform.system);
-  std::string url = downloadAddresses(entry.url, entry.mirrors, stamp);
   std::string target = app.downloadCacheFolder + app.platform.system.manifestFileName(entry.name);
   std::string tmpPath = target + ".tmp";
-  bool cached = finishedInCache(app, tmpPath, entry);
-  AssembledDigests digests;
-  int result = cached ? patching::kComplete : downloadDelta(app, entry, stamp, target, index, count, digests);
-  bool assembled = !cached && result == patching::kComplete;
-  if (result == patching::kNotStarted) {
-    app.downloadTask.expectSizeOfNextStart(signedSize(app, entry));
-    result = download(app, url, target, index, count);
-  }
-  if (result == patching::kNotStarted)
-    return failDownload(app, entry, target, texts::kTaskNotCreated, "the download did not start");
-  if (result != patching::kComplete) {
-    std::string cause;
-    const char* message = incompleteMessage(app, texts::kDownloadIncomplete, cause);
-    return failDownload(app, entry, target, message, cause);
-  }
-
-  if (!cached && !(assembled ? assembledMatches(app, tmpPath, entry, digests) : downloadMatches(app, tmpPath, entry))) {
+  FetchedPatch fetched = fetchPatch(app, entry, target, index, count, download);
+  if (fetched.result != kComplete) return failFetch(app, entry, target, fetched.result);
+
+  if (!fetchedMatches(app, tmpPath, entry, fetched)) {
     // Nothing of a wrong file is kept, so the next run fetches it afresh.
     files.deleteFile(tmpPath);
     files.deleteFile(tmpPath + ".work");
@@ -137,9 +172,11 @@
   }
   createSubfolders(files, app.platform.system, app.clientFolder, entry.path);
   int retries = 0;
-  MoveResult moved = moveIntoPlaceWaiting(files, app.platform.system, tmpPath, entry.localPath, retries, assembled);
+  // Copying an assembled file over the old one would write the whole of it a second time.
+  bool byRename = fetched.from == FetchedFrom::kDelta;
+  MoveResult moved = moveIntoPlaceWaiting(files, app.platform.system, tmpPath, entry.localPath, retries, byRename);
   app.log.write(support::installNote(app.platform.system, entry.name, entry.localPath, retries,
-                                     installOutcome(moved, cached)));
+                                     installOutcome(moved, fetched.from)));
   if (moved != MoveResult::kMoved) return failMove(app, entry, tmpPath, moved);
   rememberInstalled(app, entry);
   return true;
